`binp info`, `check`, `dump` and `vtk` can read a model file that is cut short or rewritten while they run. The loaded model then knows that its file changed, but these commands never ask it. They can present zeros or other wrong values as the file's contents and exit as if all went well.

When the model reports such a change, each of the four should exit 2 and say on standard error that the file changed. `info` and `check` should then print no report. `dump` and `vtk` should say that their output may be wrong. Results for unchanged files stay as they are.

A loaded Model does not hold copies of its arrays and records. They are views of the model file, which stays mapped, or read whole, until `release_model`. The values are therefore fetched from the file while a subcommand works, and not once and for all in `load_valid` or `load_for_tool`. A successful load only says that the file was good at that moment.

The program already has an answer for a file that changes later. `model_file_intact` returns false when the file was cut shorter or its records no longer read as they did at load. Its contract says that values read since then may be zeros or other values, and that a conversion must fail. The subcommands here use the same loader, but none of them asks that question.

The consequence is clearest in `run_dump`. It calls `write_model_json`, which returns nothing and so cannot signal a change, and then looks only at whether the output stream is healthy. `run_info` has the same shape with `write_info`. In both cases a stream that accepted every byte is taken as proof that the bytes were right.

Take `binp dump box.binp` on a large model, with another process truncating the file after the load. The tail of the arrays may read as zeros, and a walk over a record list may end early. Today `finish_output` sees a good stream, so the command exits 0 with a JSON document that nobody is warned about. With the new check, standard error gets `binp: box.binp: changed while it was read: the dump may hold wrong values` and the exit status is 2.

The check has to come after the last value is read. Asking right after the load would prove nothing, because the risky period only starts there. I put the question in one helper, `still_intact`, which each command calls once its writer has returned. The helper takes the consequence as text, because what the user should distrust differs from command to command.

For `info` and `check` I can do better than a late warning. Their reports are text of modest size, so I collect the report in a `std::ostringstream` and pass it on only once the model is known to be intact. With the same truncation, `binp info box.binp` prints possibly wrong figures and exits 0 today. Afterwards it prints nothing on standard output, ends its error line with `no report is given`, and exits 2. For `check` this matters even more, since a verdict already printed is easily believed.

The same treatment is wrong for `dump`. Its output is the whole model as text, which can be far larger than the model file, and holding it in memory would defeat the mapped file. So it keeps streaming, and the exit status and the message carry the bad news. The check sits after `finish_output`, so a failed output stream still gets its own message first, and before the trailing-bytes note, which would be misleading beside a failure.

`vtk` is the awkward one. When `write_model_vtu` returns 1, the output is already in place under `out_path`. I considered removing it, but the target may be a device, a pipe or standard output, and deleting by name in those cases would be worse than leaving it. So the command leaves the file, says that it may hold wrong values, and does not print the `wrote` line. An earlier file of that name has been replaced by then, and this change does not prevent that. Preventing it would mean asking inside the writer before it commits, which is outside these functions.

`run_check` differs in that it continues after a failed load, because explaining that failure is its job. The model then holds nothing, so there is no view that could have gone stale. `still_intact` therefore returns true unless `lm.report.result` is 1. A file that cannot be opened, or that is invalid, gets the report and status that `write_check` gives it, exactly as before.

Holding the report back moves the real output stream out of `write_check`'s sight, so the final test of `out` has to happen again. `finish_report` writes the text to `out` and then calls `finish_output` with the status that `write_check` returned. A call to `run_check` with a failing output stream must still return 2, and it does, because the insertion marks the stream bad and `finish_output` turns that into a failure. For a healthy stream the status passes through, so a valid file with warnings still exits 1.

The string stream brings one new failure of its own. If it cannot grow, the insertion sets its bad bit and the text would be silently short. `finish_report` tests the stream and fails with an out-of-memory message, because otherwise I would be replacing one kind of quiet wrong report with another. When the model is also found changed, that message wins, since the change is the more useful thing to know.

One thing still has to be checked: whether `write_check` or `write_model_vtu` already asks about the file somewhere inside. If `write_model_vtu` does, it probably returns -1 and the new test is simply not reached. If `write_check` does, the user might see two lines on standard error about the same change, which is harmless. The detection is also only as good as `model_file_intact` itself, so I promise a failure when the model reports a change and not for every possible overwrite of bytes.

For tests, `dump` can be driven deterministically by passing an output stream whose buffer truncates the model file at its first write. The model must be large enough that much of it is still unread at that point. The test should expect status 2 and the `changed while it was read` text on the error stream. For `vtk`, a FIFO as the output gives similar control, because its reader can shorten the model file before it drains the pipe. `info` and `check` are harder to interrupt at a known point now that their text is held.

The unchanged case deserves equal attention. For an intact file, `info` and `check` should produce byte for byte the text they produce now, and `dump` should still print its trailing-bytes note and exit 0. The failing-stream case for `run_check` should keep returning 2. `run_build` needs nothing here, because its Model is made from JSON and holds its own values, for which `model_file_intact` is always true.

@@ -1,9 +1,13 @@
 // binp's subcommands: each loads the model file with the converter's loader,
-// reports what it found and returns the exit status.
+// reports what it found and returns the exit status. A loaded model is a view
+// of its file, read as its values are used: when the file was changed before
+// the subcommand was done with it, the subcommand fails, whatever it made of
+// the values by then.
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/codes.h"
@@ -37,6 +41,33 @@
   return false;
 }
 
+// Whether the model file stayed as it was loaded while the subcommand read it.
+// To be asked after the last value is read: a change before that may have
+// turned any of them into zeros or other values. When the file was changed,
+// says so on `err` with what follows from it (`consequence`), and the
+// subcommand has to fail. A file that was not loaded left no values to doubt.
+bool still_intact(const std::string& path, const LoadedModel& lm, const std::string& consequence,
+                  std::ostream& err) {
+  if (lm.report.result != 1 || model_file_intact(lm.model)) return true;
+  err << "binp: " << path << ": changed while it was read: " << consequence << '\n';
+  return false;
+}
+
+// The end of a subcommand whose whole report was held back in `text`: the
+// report goes to `out` only when the file it was made from is still the one
+// that was loaded. `status` when all went well, otherwise kExitFailure after
+// saying why on `err`.
+int finish_report(const std::string& path, const LoadedModel& lm, const std::ostringstream& text, int status,
+                  std::ostream& out, std::ostream& err) {
+  if (!still_intact(path, lm, "no report is given", err)) return kExitFailure;
+  if (!text) {  // it could not grow: the report is cut short
+    err << "binp: " << path << ": out of memory for the report\n";
+    return kExitFailure;
+  }
+  out << text.str();
+  return finish_output(status, out, err);
+}
+
 }  // namespace
 
 // A usage error's text: the overview of `binp --help`, from the table of
@@ -46,14 +77,19 @@
 int run_info(const std::string& path, std::ostream& out, std::ostream& err) {
   LoadedModel lm;
   if (!load_valid(path, lm, err)) return kExitFailure;
-  write_info(lm.model, lm.report, path, out);
-  return finish_output(kExitOk, out, err);
+  std::ostringstream text;
+  write_info(lm.model, lm.report, path, text);
+  return finish_report(path, lm, text, kExitOk, out, err);
 }
 
 int run_check(const std::string& path, std::ostream& out, std::ostream& err) {
   LoadedModel lm;
   load_for_tool(path, lm.model, lm.report);
-  return write_check(path, lm.model, lm.report, nullptr, out, err);
+  // Held back until the file is known to be the one that was checked: a
+  // verdict on values that changed underneath is worth nothing.
+  std::ostringstream text;
+  const int status = write_check(path, lm.model, lm.report, nullptr, text, err);
+  return finish_report(path, lm, text, status, out, err);
 }
 
 int run_dump(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -61,6 +97,9 @@
   if (!load_valid(path, lm, err)) return kExitFailure;
   write_model_json(lm.model, out);
   if (finish_output(kExitOk, out, err) != kExitOk) return kExitFailure;
+  // The JSON is too long to hold back, so it is out by now: the message and
+  // the exit status have to tell that it is not to be relied on.
+  if (!still_intact(path, lm, "the dump may hold wrong values", err)) return kExitFailure;
   if (lm.report.trailing_bytes > 0) {
     err << "binp: note: the dump leaves out "
         << counted(lm.report.trailing_bytes, "trailing byte", "trailing bytes") << " after the last field (from byte "
@@ -141,6 +180,10 @@
     err << "binp: " << error << '\n';
     return kExitFailure;
   }
+  // The output is in place by now and is left there (it may be a device or
+  // standard output, which cannot be taken back): say what is wrong with it
+  // instead of reporting it as written.
+  if (!still_intact(path, lm, out_path + " may hold wrong values", err)) return kExitFailure;
   std::ostream& report = summary.to_standard_output ? err : out;
   report << "wrote " << out_path << ": " << counted(summary.points, "point", "points") << ", "
       << counted(summary.cells - summary.faces, "element", "elements") << ", "
